When a check in the RoundHalfEven tests fails, the output gives the two integers and the case name, but not the value being rounded. Failures should state that value exactly, because some cases differ from a tie only in the last bit of the 80-bit format.

Both tests compare a rounded result with `GetParam().expected` and attach no message. On a failure GoogleTest prints the two expressions and their integers, and the parameter prints as its case name only, since its stream operator writes `c.name`. The input itself is absent, so I would have to find the case in the table and work out the value by hand.

That is worst for an input built by arithmetic in the extended format. I want the text to be exact, so converting to double for display is no good: 2.5 less 2^-62 would come out as 2.5, which looks like a tie. `ExtendedReal` already exposes `Significand()` and `Exponent()`, and for a finite non-zero value these give it without loss. Extending the stream operator is the obvious alternative, but GoogleTest also uses that text when it lists parameterised tests, and test discovery probably reads the listing. I therefore leave the case name alone and put the value in the assertion messages.

NaN and the infinities have no useful significand, so `Describe` handles them first: NaN gives "NaN", and an infinity gives "infinity" with a minus sign when negative. A zero would read as a zero significand times a power of two, which is still correct. In the double test I describe `asDouble`, the argument actually passed. It widens exactly to `ExtendedReal`, so the same helper serves. `std::to_string` needs `<string>`, which I include directly.

If 22.5 rounded wrongly, the present failure would show only the integers and the name; now the first test adds "value: 12970366926827028480 * 2^-59". For 2.5 less 2^-62 it adds "value: 11529215046068469759 * 2^-62", where an exact 2.5 would end in 760. The comparisons and their expected values stay as they are, and the new text appears only when one fails, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "case_name.h"
 #include "numbers/extended_real.h"
@@ -24,10 +25,23 @@
     return os << c.name;
 }
 
+// The exact value for a failure message: shown as a double, it could lose its last bits.
+std::string Describe(const ExtendedReal& value) {
+    if (value.IsNaN()) {
+        return "NaN";
+    }
+    const std::string sign = value.IsNegative() ? "-" : "";
+    if (value.IsInfinite()) {
+        return sign + "infinity";
+    }
+    return sign + std::to_string(value.Significand()) + " * 2^" + std::to_string(value.Exponent());
+}
+
 class RoundHalfEvenTest : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundHalfEvenTest, RoundsToNearestWithTiesToEven) {
-    EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().expected);
+    EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().expected)
+        << "value: " << Describe(GetParam().value);
 }
 
 // Every case that a double holds exactly rounds the same through the double overload.
@@ -35,7 +49,8 @@
     const ExtendedReal value = GetParam().value;
     const double asDouble = value.ToDouble();
     if (value.IsNaN() || ExtendedReal(asDouble) == value) {
-        EXPECT_EQ(RoundHalfEven(asDouble), GetParam().expected);
+        EXPECT_EQ(RoundHalfEven(asDouble), GetParam().expected)
+            << "asDouble: " << Describe(asDouble);
     }
 }
 
